Text that contains tabs is laid out with Qt's fixed default tab stops, whatever the font. A small font gets huge gaps, and in a large font short columns that should line up fall on different stops. Tab stops should follow the font: one at every eighth space width from the start of the line, the same for measuring, wrapping and drawing. A line with tabs that is shortened with an ellipsis should also be cut by those stops, so that it fits the given width. Text without tabs must come out as it does today.

Three places build a `QTextOption` here: `naturalWidth`, `layoutLines` and `drawInRect`. Each sets a wrap mode and design metrics, and none sets a tab stop distance. Without one, Qt uses its own default, which is 80 device units. That number has no relation to the font, although sizes here are in device units and fonts range from small print to large headings.

The effect is easy to see with round numbers. Take a font whose letters and spaces are all 6 units wide and the text "ab", a tab, then "c". Today "ab" ends at 12, the tab jumps to 80, and the line is 86 wide. With stops every eight spaces the tab goes to 48 and the line is 54 wide, which is what a reader of plain text expects from a tab.

Large fonts fail in another way. With letters 30 units wide and spaces 15 wide, "a" plus a tab reaches the stop at 80, but "abc" is already 90 wide, so its tab goes on to 160. Two rows meant as one column no longer line up. With a stop every 120 units, both tabs land on 120. Plain mail is wrapped through `textLines`, so tabs typed by a sender can plausibly arrive here.

I choose eight spaces because that is the long-standing convention for plain text, and the distance then scales with the font by itself. A fixed number of units would only move the problem to other sizes. A setting for callers would need a declaration elsewhere, and nothing suggests that any caller wants a different distance.

The distance has to be measured in the same way as the text. `QFontMetricsF::horizontalAdvance` is tempting, but it takes no design metrics switch, so it may answer a rounded advance. In a fixed-pitch font a slightly larger stop would put the tab after eight characters only a fraction of a unit further on, instead of at the next stop. I therefore lay out a run of eight spaces with design metrics and take its width.

One detail matters in that measurement: `naturalTextWidth` normally leaves out trailing spaces, and a run of spaces is nothing else. `QTextOption::IncludeTrailingSpaces` makes it count them. I set this flag only on the option used for measuring the distance. On the ordinary option it would change the widths of lines that end in a space, and with them centred and right-aligned positions.

The option should come from one helper, so that the measured and the drawn layouts cannot drift apart. `textOption` takes the text, the font and the wrap mode, and it sets the tab distance only if the text holds a tab. For text without one it sets exactly the properties that are set today, and it costs only a scan for the character. Thus lines without tabs keep their breaks, widths and positions.

`naturalWidth` then takes the option as a parameter instead of building its own. This also lets the tab distance be measured through the same function. `lastLine` receives the option of the surrounding layout, which may wrap, so it takes a copy and switches that to `NoWrap` before measuring. The copy keeps the tab distance.

Wrapping needs nothing beyond the option, because `layoutLines` already hands it to `wrapParagraph`. Qt counts the stops from the start of each line, and every line is later laid out again on its own from its start. A line therefore finds the same stops when it is wrapped and when it is drawn. With narrower stops in a small font, more text fits on a line than before, which is a wanted consequence.

Truncation is the part where setting the option is not enough. `QFontMetricsF::elidedText` receives the font, the text, the elide mode and the width, but no option, so it cannot know the stops. Today, in a rectangle 60 wide, any shortened text that keeps its tab is at least 80 wide when it is laid out. The returned `TextLine` is not marked as clipped either, so the text runs past the rectangle.

For a line with tabs I therefore search for the cut myself in `elideTabbed`. It tries a number of kept characters, puts the ellipsis at the head, middle or tail, and measures the whole candidate with `naturalWidth` and the real option. Halving the interval keeps this to a logarithmic number of layouts. Lines without tabs still go through `elidedText`, so their shortened text is the same as before.

With letters, spaces and the ellipsis all 6 wide, consider "ab", a tab and "cdef" in a width of 60 with tail truncation. The natural width is 72, so it must be cut. Keeping three characters gives 54 and fits, keeping five gives 66 and does not, and keeping four gives exactly 60. The result is "ab", the tab, "c" and the ellipsis, and it fills the rectangle without leaving it.

Some edges need care in that search. A cut inside a surrogate pair or a cluster moves outward with `QTextBoundaryFinder`, so it drops the whole cluster. In head and middle truncation a tab behind the ellipsis can shift to another stop, so width does not strictly grow with the number of kept characters. The search accepts only candidates that fit, so the result may be slightly shorter than possible, but never too wide, except when the ellipsis alone exceeds the width.

A test should pin down that the width of a tabbed line follows the font: doubling the size should roughly double the width of "a", a tab and "b". It should also check that two short prefixes of different length put the text after the tab at the same stop in a large font. For each truncation mode, the size answered for a long tabbed line in a one-line rectangle should not exceed its width. I still have to check whether an existing test or a caller's own layout relies on the default stops.

@@ -23,6 +23,10 @@
 
 // A line width that no text reaches (Qt lays lines out in 26.6 fixed point).
 const qreal kNoWidthLimit = 1e7;
+
+// A tab goes on to the next multiple of this many of the font's spaces,
+// counted from the start of its line.
+constexpr int kTabSpaces = 8;
 
 const QPaintDevice *referenceDevice() { return UIFont::metricsDevice(); }
 
@@ -113,12 +117,10 @@
     return spans;
 }
 
-qreal naturalWidth(const QString &text, const QFont &font)
+// The width of the text on one line; the option must not wrap.
+qreal naturalWidth(const QString &text, const QFont &font, const QTextOption &opt)
 {
     QTextLayout layout(text, font, referenceDevice());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setUseDesignMetrics(true);
     layout.setTextOption(opt);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -129,9 +131,63 @@
     return w;
 }
 
-TextLine lastLine(const QString &rest, const QFont &font, qreal width, UILineBreakMode mode)
-{
-    const qreal natural = naturalWidth(rest, font);
+// The distance between tab stops, measured as the text itself is: a rounded
+// advance would drift from the characters of a fixed-pitch font.
+qreal tabStopDistance(const QFont &font)
+{
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    opt.setUseDesignMetrics(true);
+    opt.setFlags(QTextOption::IncludeTrailingSpaces);
+    return naturalWidth(QString(kTabSpaces, QLatin1Char(' ')), font, opt);
+}
+
+// The option for measuring, wrapping and drawing the text or parts of it.
+QTextOption textOption(const QString &text, const QFont &font, QTextOption::WrapMode wrap)
+{
+    QTextOption opt;
+    opt.setWrapMode(wrap);
+    opt.setUseDesignMetrics(true);
+    if (text.contains(QLatin1Char('\t')))
+        opt.setTabStopDistance(tabStopDistance(font));
+    return opt;
+}
+
+// Shortens a text with tabs, which is wider than the width, with an ellipsis.
+// QFontMetricsF::elidedText does not know the option's tab stops, so the
+// number of characters to keep is searched for by halving. The answer fits
+// unless the ellipsis alone is too wide.
+QString elideTabbed(const QString &text, const QFont &font, const QTextOption &opt, qreal width, Qt::TextElideMode elide)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The text with about `count` characters kept: a cluster that is cut goes whole.
+    const auto shortenedTo = [&](qsizetype count) {
+        qsizetype head = elide == Qt::ElideLeft ? 0 : elide == Qt::ElideMiddle ? (count + 1) / 2 : count;
+        qsizetype tail = text.size() - (count - head);
+        finder.setPosition(head);
+        if (!finder.isAtBoundary())
+            head = finder.toPreviousBoundary();
+        finder.setPosition(tail);
+        if (!finder.isAtBoundary())
+            tail = finder.toNextBoundary();
+        return QString(text.left(head) + ellipsis + text.mid(tail));
+    };
+    qsizetype fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype count = fits + (tooMany - fits) / 2;
+        if (naturalWidth(shortenedTo(count), font, opt) <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return shortenedTo(fits);
+}
+
+TextLine lastLine(const QString &rest, const QFont &font, QTextOption opt, qreal width, UILineBreakMode mode)
+{
+    opt.setWrapMode(QTextOption::NoWrap);
+    const qreal natural = naturalWidth(rest, font, opt);
     if (width <= 0 || natural <= width)
         return {rest, natural, false};
     if (mode == UILineBreakMode::Clip)
@@ -139,8 +195,10 @@
     const Qt::TextElideMode elide = mode == UILineBreakMode::HeadTruncation ? Qt::ElideLeft
         : mode == UILineBreakMode::MiddleTruncation                         ? Qt::ElideMiddle
                                                                             : Qt::ElideRight;
-    const QString shortened = QFontMetricsF(font, referenceDevice()).elidedText(rest, elide, width);
-    return {shortened, naturalWidth(shortened, font), false};
+    const QString shortened = rest.contains(QLatin1Char('\t'))
+        ? elideTabbed(rest, font, opt, width, elide)
+        : QFontMetricsF(font, referenceDevice()).elidedText(rest, elide, width);
+    return {shortened, naturalWidth(shortened, font, opt), false};
 }
 
 // The lines of the text in order; at most maxLines (0: no limit).
@@ -149,11 +207,10 @@
     std::vector<TextLine> lines;
     const QString broken = withNewlines(text);
     const bool truncates = mode != UILineBreakMode::WordWrap && mode != UILineBreakMode::CharacterWrap;
-    QTextOption opt;
-    opt.setUseDesignMetrics(true);
-    opt.setWrapMode(width <= 0                                   ? QTextOption::NoWrap
-                        : mode == UILineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
-                                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption opt = textOption(broken, font,
+                                       width <= 0                               ? QTextOption::NoWrap
+                                       : mode == UILineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
+                                                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QStringView para : paragraphs(broken)) {
         if (maxLines > 0 && int(lines.size()) >= maxLines)
             break;
@@ -165,7 +222,7 @@
         for (const LineSpan &span : wrapParagraph(para, font, opt, width, enough)) {
             const bool last = maxLines > 0 && int(lines.size()) == maxLines - 1;
             if (last && truncates) {
-                lines.push_back(lastLine(para.sliced(span.start).toString(), font, width, mode));
+                lines.push_back(lastLine(para.sliced(span.start).toString(), font, opt, width, mode));
                 break;
             }
             lines.push_back({para.sliced(span.start, span.length).toString(), span.width, false});
@@ -233,9 +290,7 @@
     QPainter &p = ctx.painter();
     p.save();
     p.setPen(ctx.fillColor());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setUseDesignMetrics(true);
+    const QTextOption opt = textOption(text, font.qfont(), QTextOption::NoWrap);
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine &l = lines[i];
         const qreal top = rect.origin.y + qreal(i) * lh;
